In put_values, the loop that runs a statement list also handles the details of reading each value: the missing "=", a list ending right after "=", an unclosed quote and an oversized value. This buries the steps that run a statement, while reading the key is already a single call. The five failures here that quote the offending text also repeat the same kBadArgument call by hand. Make reading the value as compact in the loop as reading the key, and state the shared failure once. Result codes, messages and parsing must stay exactly as they are.

The loop in put_values reads a key through next_key, which returns 0, kNothing or a failure that already has its message. The value gets no such treatment. After the key, the loop checks take_equals, reads one more token to quote it in the BadEquals message, reads the value with next_statement, and then tests value_rc against kNothing, kOpenQuote and kTooLong. Only after all that does it reach SheetScope and the work of running the statement. Someone who wants to follow how a statement runs has to read past the error handling first.

The second repetition is in how failures are reported. Three returns in property_statement and two in put_values call fail with kBadArgument, a message id and a braced std::string_view made from a std::string called shown. Only the id and the quoted text differ. The is_range return has to wrap onto a second line, and the XLS_FLAG_VARIABLES check is a very long line, mostly because of this boilerplate.

I add next_value directly after next_key, with the same first parameters plus the key, which two of its messages need. It returns 0 with the value filled in, or the code of a failure whose message is already in the book. The loop can then return any nonzero result as it is. Unlike next_key, it never reports the end of the list to its caller: a list that stops right after "=" gives an empty value and 0, so no kNothing translation is needed at the call. I also add reject_statement, which takes the book, the message id and the text to show, and supplies kBadArgument itself.

I considered having reject_statement call quoted itself, so that callers would pass raw text. That does not suit UnclosedQuote, whose text is two quoted parts joined by "=", and property_statement already has shown prepared and uses it for several messages. Taking finished text fits all five callers. The BufferOverflow failure stays a plain fail call, because it has a different code, kDoesNotFit, and different arguments, so folding it in would only make the helper more general than it needs to be.

Take the list A1 5. The key is A1, take_equals returns false, and next_argument reads 5 into equals, so the present loop fails with BadEquals quoting 5. With next_value the same token goes into a local string called found, and the same failure quotes 5. For a list that is just A1, the extra read finds nothing, so both the present and the new code quote A1 instead. The local string is safe because equals is only ever filled on a path that returns immediately, so it never carries anything from one statement to the next.

Now take A1= with nothing after it. Today value_rc is kNothing, value is cleared and the loop goes on to run the statement with an empty value. In next_value the same clear happens, none of the failure tests match, and the function returns 0, so the loop continues with the same empty value. An open quote still produces the quoted key, "=", and the quoted opening of the remaining text. An oversized value still reports 65534 and XLS_CELL_LEN with kDoesNotFit.

One detail to check is lifetime. reject_statement takes a std::string_view, and next_value passes it temporary strings returned by quoted or built by concatenation. Those temporaries live until the end of the full return expression, which includes the call to fail, so the view is valid while the message is formatted. In property_statement the argument is the named string shown, which is no concern. The value string stays declared outside the loop and is passed by reference, so its storage is still reused from one statement to the next.

Both the C interface and the statement file reader call put_values, so the codes and message texts have to match exactly. A test should pin down the code and message for A1 5, for a lone A1, for an unclosed quote and for an oversized value, and check that A1= still succeeds. For property_statement it should cover a range used as a plain key, a variable definition with XLS_FLAG_VARIABLES off, and a statement that template mode refuses.

@@ -50,6 +50,12 @@
                : fail_silently(book, kBadArgument);
 }
 
+// Refuses a statement with a message showing the text at fault, already
+// quoted for messages: kBadArgument.
+int reject_statement(XLS_BOOK& book, Msg id, std::string_view shown) {
+    return fail(book, kBadArgument, id, {shown});
+}
+
 // A key that is not a cell: a property statement, or a variable definition.
 int property_statement(XLS_BOOK& book, WorkArea& area, const std::string& key, const std::string& value) {
     if (replayed(book, area, key, value)) return 0;
@@ -60,15 +66,14 @@
         XLS_RANGE_LIST range{};
         std::string utf8_key = enc::conv_charset(charset_of(book), enc::kUtf8, key);
         bool is_range = model::parse_range_ref(ref_context(book), utf8_key, range) == 0;
-        return fail(book, kBadArgument, is_range ? Msg::RangeNotAllowed : Msg::UnsupportedKeyword,
-                    {std::string_view(shown)});
+        return reject_statement(book, is_range ? Msg::RangeNotAllowed : Msg::UnsupportedKeyword, shown);
     }
     if (parsed.code == stmt::kVariable) {
-        if (!flag_on(book, XLS_FLAG_VARIABLES)) return fail(book, kBadArgument, Msg::UnsupportedKeyword, {std::string_view(shown)});
+        if (!flag_on(book, XLS_FLAG_VARIABLES)) return reject_statement(book, Msg::UnsupportedKeyword, shown);
         return define_variable(book, parsed.target_text, value);
     }
     if (flag_on(book, XLS_FLAG_TEMPLATE_MODE) && !allowed_in_template_mode(parsed.code))
-        return fail(book, kBadArgument, Msg::TemplateKeyword, {std::string_view(shown)});
+        return reject_statement(book, Msg::TemplateKeyword, shown);
     RestyleLesson lesson(book, parsed, key, value);
     const int rc = apply_property(book, parsed, shown, value);
     if (rc == 0) lesson.learn_from_success();
@@ -102,6 +107,25 @@
     return rc;
 }
 
+// The "=" after `key` and the value behind it: 0, or a failure with its message.
+int next_value(XLS_BOOK& book, int charset, std::string_view source, size_t& position, const std::string& key,
+               std::string& value) {
+    if (!args::take_equals(source, position)) {
+        std::string found;
+        args::next_argument(charset, source, position, found);
+        return reject_statement(book, Msg::BadEquals, quoted(charset, found.empty() ? key : found));
+    }
+    // A list that ends right after "=" gives the last key an empty value.
+    const int rc = args::next_statement(charset, source, position, value);
+    if (rc == kNothing) value.clear();
+    if (rc == kOpenQuote)
+        return reject_statement(book, Msg::UnclosedQuote,
+                                quoted(charset, key) + "=" + quoted(charset, opening_of(charset, value)));
+    if (rc == kTooLong)
+        return fail(book, kDoesNotFit, Msg::BufferOverflow, {65534LL, std::string_view("XLS_CELL_LEN")});
+    return 0;
+}
+
 }  // namespace
 
 int put_values(XLS_BOOK& book, const char* list) {
@@ -113,23 +137,10 @@
     const int charset = area.book.charset;
     const std::string_view source(list);
     size_t position = 0;
-    std::string key, equals, value;
+    std::string key, value;
     for (;;) {
         if (int rc = next_key(book, charset, source, position, key)) return rc == kNothing ? 0 : rc;
-        if (!args::take_equals(source, position)) {
-            args::next_argument(charset, source, position, equals);
-            const std::string shown = quoted(charset, equals.empty() ? key : equals);
-            return fail(book, kBadArgument, Msg::BadEquals, {std::string_view(shown)});
-        }
-        // A list that ends right after "=" gives the last key an empty value.
-        const int value_rc = args::next_statement(charset, source, position, value);
-        if (value_rc == kNothing) value.clear();
-        if (value_rc == kOpenQuote) {
-            const std::string shown = quoted(charset, key) + "=" + quoted(charset, opening_of(charset, value));
-            return fail(book, kBadArgument, Msg::UnclosedQuote, {std::string_view(shown)});
-        }
-        if (value_rc == kTooLong)
-            return fail(book, kDoesNotFit, Msg::BufferOverflow, {65534LL, std::string_view("XLS_CELL_LEN")});
+        if (int rc = next_value(book, charset, source, position, key, value)) return rc;
 
         SheetScope scope(book);
         std::string qualified;
